The collision tests pin down some queries far less than others. In the animation-frame case only the sphere is ever asked to hit a later frame. The turned-transform case leaves out the cone. The sphere-against-box case uses only cubes, so swapped sizes or a box with square corners would go unnoticed.

Please extend the cases so that box, ray and cone queries are checked on a moved frame, the cone under translation plus rotation, and the hit face after box and ray queries, including a miss. Sphere-against-box should cover unequal sizes, edges and corners. Existing checks must stay.

The queries share one contract: a shape is tested against one animation frame, placed by the current transform, and the sphere, box and ray queries leave a face index behind. The tests hold the query kinds to that contract unevenly. Most of the gaps are cases where a wrong implementation would still pass, so I want checks that separate right from wrong rather than more of the same.

The frame case shows this best. Object 2 has three frames, each 100 units further along x, and only the sphere is asked about frame 2 and then about frame 0 at the same spot. The loop after it uses frames 3, 5 and -1 and expects no hit, which a box query that never hit at all could also satisfy. I place a box, a ray and a cone over the third triangle of frame 2, near x = 202, and ask frames 0 and 1 the same questions. With frame 2 the box hits, the ray from z = 1 straight down returns 1, and the cone returns 1. Frames 0 and 1 lie about 200 and 100 units away, so there the results must be false, 0 and 0.

The hit face needs the box and the ray as well. The header says SceneGetHitFace gives the face of the last sphere, box or ray query, and 0 when none was found. Since 0 is also the index of the first triangle, a check on face 0 proves little. I use a box of side 0.1 at (3.2, 0.2, 0), which touches triangle 3 alone, so LastHitVertex must be 9 and the face 3. Lifting the same box to z = 0.5 makes it miss, and LastHitVertex must return to -1. I keep that miss close to the plane so that it is not just a far-away shape being turned down early. A ray above triangle 2 gives distance 4 and vertex 6, and one beside the row gives 0 and -1.

The turned-transform case already has a ray and two boxes, and the triangle stands in the plane x = 10. A cone aimed at the middle of the triangle would be a weak check: without the rotation its axis would run within the triangle's own plane and still meet it. So I aim off centre. From (14, -0.9, 0.8) along -x, the axis meets the standing triangle and the answer is 1. Without the rotation, the triangle would lie flat 0.8 below the axis, outside a 5 degree cone at that range.

The opposite mistake gets its own check. From (10.8, -0.9, 4) along -z, an unrotated triangle would be hit, while the standing one is 0.8 to the side and must give 0. At most about 5 units from the apex, a 5 degree cone is less than 0.45 wide on each side, so neither answer sits on a boundary. A third cone points away from the triangle and must also give 0.

SceneSphereHitsBox is only tried with sizes 2, 2, 2 and centres on the x axis. Mixing up the sizes would go unnoticed. With sizes 2, 6, 4 the half extents are 1, 3 and 2, and a sphere of radius 0.5 must hit at 1.4, 3.4 and 2.4 on the respective axes and miss at 1.6, 3.6 and 2.6.

Centres on an axis also cannot tell a true distance from an axis-by-axis comparison. For the cube of size 2 and radius 1, the centre (1.8, 1.8, 0) is 0.8 beyond the faces on two axes, so a per-axis check would accept it, but the squared distance is 1.28 and it must miss. At (1.6, 1.6, 0) it is 0.72 and must hit. At a corner, 1.5 on all three axes gives 0.75, a hit, and 1.6 gives 1.08, a miss.

I avoid exact touching in the new cases because the arithmetic is single precision. I extend the existing tests where their setup fits and give the hit face its own test, since it needs a fresh sequence of hit and miss.

@@ -33,6 +33,24 @@
   EXPECT_FALSE(SceneSphereHitsObject(3, 0, 0.2, 3.2, 0.2, 5));
   EXPECT_EQ(LastHitVertex(), -1);
   EXPECT_EQ(SceneGetHitFace(), 0);
+}
+
+TEST_F(Collision, BoxesAndRaysSetTheHitFaceAndClearItOnAMiss) {
+  PutTrianglePart(*scene, 3, Row());
+  // Small enough to touch triangle 3 alone.
+  EXPECT_TRUE(SceneBoxHitsObject(3, 0, 3.2, 0.2, 0, 0.1, 0.1, 0.1));
+  EXPECT_EQ(LastHitVertex(), 9);
+  EXPECT_EQ(SceneGetHitFace(), 3);
+  // Just above the same triangle.
+  EXPECT_FALSE(SceneBoxHitsObject(3, 0, 3.2, 0.2, 0.5, 0.1, 0.1, 0.1));
+  EXPECT_EQ(LastHitVertex(), -1);
+  EXPECT_EQ(SceneGetHitFace(), 0);
+  EXPECT_FLOAT_EQ(SceneRayHitsObject(3, 0, 2.2, 0.2, 4, 0, 0, -1), 4.0f);
+  EXPECT_EQ(LastHitVertex(), 6);
+  EXPECT_EQ(SceneGetHitFace(), 2);
+  // Beside the row.
+  EXPECT_EQ(SceneRayHitsObject(3, 0, 2.2, 3.2, 4, 0, 0, -1), 0.0);
+  EXPECT_EQ(LastHitVertex(), -1);
 }
 
 TEST_F(Collision, ASphereAroundTheFirstCornerHitsWithoutATriangleTest) {
@@ -81,6 +99,15 @@
   PutTrianglePart(*scene, 2, Row(), 3, 100.0f);
   EXPECT_TRUE(SceneSphereHitsObject(2, 2, 0.3, 200.2, 0.2, 0));
   EXPECT_FALSE(SceneSphereHitsObject(2, 0, 0.3, 200.2, 0.2, 0));
+  // Box, ray and cone go by the frame too: only frame 2 lies at x = 200.
+  EXPECT_TRUE(SceneBoxHitsObject(2, 2, 202.2, 0.2, 0, 0.1, 0.1, 0.1));
+  EXPECT_FLOAT_EQ(SceneRayHitsObject(2, 2, 202.2, 0.2, 1, 0, 0, -1), 1.0f);
+  EXPECT_EQ(scene->ConeHitsObject(2, 2, 202.3, 0.3, 5, 0, 0, -1, 5), 1.0f);
+  for (int32_t frame : {0, 1}) {
+    EXPECT_FALSE(SceneBoxHitsObject(2, frame, 202.2, 0.2, 0, 0.1, 0.1, 0.1)) << frame;
+    EXPECT_EQ(SceneRayHitsObject(2, frame, 202.2, 0.2, 1, 0, 0, -1), 0.0) << frame;
+    EXPECT_EQ(scene->ConeHitsObject(2, frame, 202.3, 0.3, 5, 0, 0, -1, 5), 0.0f) << frame;
+  }
   for (int32_t frame : {3, 5, -1}) {
     EXPECT_FALSE(SceneSphereHitsObject(2, frame, 1000, 0, 0, 0)) << frame;
     EXPECT_FALSE(SceneBoxHitsObject(2, frame, 0, 0, 0, 1000, 1000, 1000)) << frame;
@@ -119,6 +146,11 @@
   EXPECT_NEAR(SceneRayHitsObject(1, 0, 14, 0, 0, -1, 0, 0), 4.0, 1e-5);
   EXPECT_TRUE(SceneBoxHitsObject(1, 0, 10.5, 0, 0, 1, 1, 1));
   EXPECT_FALSE(SceneBoxHitsObject(1, 0, 11.5, 0, 0, 1, 1, 1));
+  // Cones off the middle: the first would miss the triangle if it were not
+  // turned, the last would hit it.
+  EXPECT_EQ(scene->ConeHitsObject(1, 0, 14, -0.9, 0.8, -1, 0, 0, 5), 1.0f);
+  EXPECT_EQ(scene->ConeHitsObject(1, 0, 14, -0.9, 0.8, 1, 0, 0, 5), 0.0f);  // pointing away
+  EXPECT_EQ(scene->ConeHitsObject(1, 0, 10.8, -0.9, 4, 0, 0, -1, 5), 0.0f);
 
   // A uniform scale of 2 is not undone: the inverse is the transposed
   // block, so the query point (4, 0, 0) lands at (8, 0, 0) in the part.
@@ -176,6 +208,18 @@
 TEST_F(Collision, SpheresAgainstABoxAroundTheTransformsOrigin) {
   EXPECT_TRUE(SceneSphereHitsBox(2, 0, 0, 1, 2, 2, 2));
   EXPECT_FALSE(SceneSphereHitsBox(2.01, 0, 0, 1, 2, 2, 2));
+  // Sizes 2, 6, 4 reach 1, 3 and 2 along x, y and z.
+  EXPECT_TRUE(SceneSphereHitsBox(1.4, 0, 0, 0.5, 2, 6, 4));
+  EXPECT_FALSE(SceneSphereHitsBox(1.6, 0, 0, 0.5, 2, 6, 4));
+  EXPECT_TRUE(SceneSphereHitsBox(0, 3.4, 0, 0.5, 2, 6, 4));
+  EXPECT_FALSE(SceneSphereHitsBox(0, 3.6, 0, 0.5, 2, 6, 4));
+  EXPECT_TRUE(SceneSphereHitsBox(0, 0, 2.4, 0.5, 2, 6, 4));
+  EXPECT_FALSE(SceneSphereHitsBox(0, 0, 2.6, 0.5, 2, 6, 4));
+  // Beside an edge and a corner the true distance counts, not each axis alone.
+  EXPECT_TRUE(SceneSphereHitsBox(1.6, 1.6, 0, 1, 2, 2, 2));
+  EXPECT_FALSE(SceneSphereHitsBox(1.8, 1.8, 0, 1, 2, 2, 2));
+  EXPECT_TRUE(SceneSphereHitsBox(1.5, 1.5, 1.5, 1, 2, 2, 2));
+  EXPECT_FALSE(SceneSphereHitsBox(1.6, 1.6, 1.6, 1, 2, 2, 2));
   SceneSetTranslation(10, 0, 0);
   EXPECT_TRUE(SceneSphereHitsBox(12, 0, 0, 1, 2, 2, 2));
   EXPECT_FALSE(SceneSphereHitsBox(2, 0, 0, 1, 2, 2, 2));
